A transfer longer than the pipe's ring makes the reader and the writer take turns. Each side can claim the whole ring for a single copy, so the other has nothing to copy until that copy is finished. In addition, a reader in the middle of a long read wakes a sleeping writer for very little room, even when more data is already waiting to be read. Both threads should be able to keep copying during long transfers, and a sleeping writer should be woken only when there is worthwhile room. Byte order, returned counts and behaviour after one end closes must stay the same.

The comment above `wakeAt` states the intention: a sleeping side is woken once what it waits for is there, or half the ring if it waits for more, so that the two threads work side by side on a ring half full. The loops in `read` and `write` honour that threshold when they wake the other side, but they ignore it when they claim bytes. That gap is the main cause of the problem.

In `read`, the claim `k` is the smaller of `n - done` and `m_available`. In `write`, it is the smaller of `n - done` and `m_free`. Neither has any other limit, so a long call that finds the ring full, or empty, claims all of it. The claim is published only after the copy, when `m_available` and `m_free` change, and until then the other side can neither use those bytes nor be woken for them.

Take a ring of 8 bytes, with a write of 16 and a read of 16 where the reader is already asleep. The writer now claims 8, copies them and publishes `m_available` as 8 and `m_free` as 0. It wakes the reader and sleeps with `m_writerWants` at 8. The reader claims all 8 and copies them while the writer sleeps, then wakes the writer and goes to sleep itself. The second ringful passes in the same way, and at no point do both threads copy.

There is a second fault in `read`. Its wake condition is `m_free >= wakeAt(m_writerWants) || !finished`, while the comment promises a wake when there is enough room and always before the reader sleeps. However, `!finished` is also true when the reader is about to continue with data that is already there. In that case the writer is woken below its threshold although the reader has no intention of sleeping.

Suppose the same ring holds 1 byte and the reader is in a read of 10. It claims that byte, and during the copy a write of 20 fills the 7 free bytes and falls asleep still wanting 13. The reader then publishes its byte, leaving `m_available` at 7 and `m_free` at 1. `wakeAt(13)` is 4, but the read is unfinished, so the writer is woken for a single byte of room.

I limit every claim to `wakeAt(n - done)`, which is the smaller of the remaining request and half the ring. Using the same function for the claim and for the wake threshold is deliberate. A full half-ring claim, once published, is by itself enough to wake the other side, because that side never waits for more than half. With a separate chunk constant, the two values could drift apart, and a small ring would need special treatment.

For the wake condition, I considered replacing `!finished` with `sleep`, but the extra term is not needed at all. Each publication moves `m_available` and `m_free` by the same `k` in opposite directions, so their sum stays at the capacity, given a ring that starts empty with all its room free. The reader sleeps only when `m_available` is 0, so `m_free` is then the whole capacity, which is never below `wakeAt`. The plain comparison therefore covers the promise to wake the writer before sleeping, and it mirrors the condition in `write`.

Smaller claims mean more passes through the loop, and the present loop handles the lock badly for that. After publishing, it releases the lock, perhaps signals, takes the lock again to start the next pass, and releases it once more to copy. I restructure both loops so that one locked section publishes the previous claim, decides on waking and sleeping, and makes the next claim. The signal goes out after the lock is released and before the next copy, which is exactly when the woken side can start work in parallel.

To carry a claim from one pass to the next, `at` and `k` move out of the loop body. `k` starts at 0, so the first pass has nothing to publish. When a side sleeps, the quantity it needs is 0, so the new `k` is 0 as well, and the pass after the wake-up publishes nothing. A call that fits in one claim still takes the lock twice, once to claim and once to publish, as it does today.

With the new loops, the 16-byte example goes differently. The writer claims 4 bytes, publishes them and wakes the reader, because `m_available` is 4 and `wakeAt(16)` is 4. It then claims the next 4 and copies them while the reader can copy the first 4. In the second example, publishing the single byte leaves `m_free` at 1, below 4, so the writer sleeps on. The reader claims 4 of the remaining 7 bytes, publishes them, brings `m_free` to 5 and wakes the writer before copying the last 3 that are there.

I also check that removing the early wake cannot leave both sides asleep. A reader that empties the ring and needs more always wakes a waiting writer, as shown above. A reader that finishes its call with `m_free` below the threshold leaves the writer asleep, but the present condition does the same once `finished` is true. A writer that finds the ring full has made `m_available` equal to the capacity, so a waiting reader is woken before the writer sleeps.

Closing behaves as before. The `finished` tests stay the same: a reader whose writer has closed continues until `m_available` is 0, and a writer whose reader has closed continues until `m_free` is 0. They may now need several claims to get there, but the totals are unchanged. A call with `n` at 0 or below is finished on its first pass and breaks out before any copy, returning 0. For a ring of 1 byte, `wakeAt` gives at least 1 for any positive request, so each pass that does not sleep makes progress.

The signal order is also safe for the lifetime of the buffer. `FLsema::wake` requires a lock that outlives the call, and the side that signals still holds its own end open, so the buffer cannot be freed while it is reading or writing. The mutual exclusion of the copies does not change either: the claimed bytes or room remain unpublished until the next locked section, so the other side does not touch them.

Tests should run two threads over rings of 1, 2, 3 and 8 bytes, with requests shorter and much longer than the ring, and compare every byte and every returned count. They should also cover 5 bytes written before the writer closes and then read with a request of 8, which gives 5, and a write of 20 into an empty ring of 8 after the reader closes, which gives 8. Real overlap depends on scheduling, so I would not assert it through timing. The early wake is likewise better checked by reasoning about the condition than by a test that depends on when a thread runs.

@@ -44,37 +44,38 @@
 // A side asleep is woken once the other has made what it waits for: all of it, or half the
 // ring when it waits for more than that. Waking it at every byte would have the two threads
 // take turns at each line, each waiting for the other to be scheduled again, instead of
-// working side by side on a ring half full.
+// working side by side on a ring half full. For the same end neither side claims more than
+// this at once: a claim of the whole ring would leave the other side nothing to copy until
+// it is published, and the two would take turns at each ringful.
 int FLmpbuf::wakeAt(int wanted) const {
     const int half = m_capacity / 2 > 0 ? m_capacity / 2 : 1;
     return wanted < half ? wanted : half;
 }
 
-// Each side copies its bytes with the lock released and takes it only to claim and to
-// publish them: holding it over a copy would put the other side to sleep on the lock at
-// every line it passes, a context switch each time.
+// Each side copies its bytes with the lock released and takes it once between two copies,
+// to publish the last claim and make the next: holding it over a copy would put the other
+// side to sleep on the lock at every line it passes, a context switch each time.
 int FLmpbuf::read(void* buffer, int n) {
     char* to = static_cast<char*>(buffer);
     int done = 0;
-    lock();
+    // The last claim, copied out but not yet given back: its offset and its size.
+    int at = 0;
+    int k = 0;
     for (;;) {
-        if (m_available > 0 && done < n) {
-            const int k = n - done < m_available ? n - done : m_available;
-            const int at = m_readOffset;
-            unlock();
-            copyOut(to + done, at, k);
-            lock();
+        lock();
+        if (k > 0) {
             m_readOffset = at + k < m_capacity ? at + k : at + k - m_capacity;
             done += k;
             m_available -= k;
             m_free += k;
         }
         const bool finished = done >= n || (m_available == 0 && m_openEnds != 2);
-        // A writer asleep is woken when there is the room it waits for, and always before
-        // this side sleeps itself; its signal goes once the lock is released, which the
-        // writer takes first thing.
+        // A writer asleep is woken when there is the room it waits for, which an empty ring
+        // always has, so at the latest before this side sleeps itself; its signal goes once
+        // the lock is released, which the writer takes first thing, and before this side
+        // copies on.
         bool wake = false;
-        if (m_writerWaiting && (m_free >= wakeAt(m_writerWants) || !finished)) {
+        if (m_writerWaiting && m_free >= wakeAt(m_writerWants)) {
             m_writerWaiting = 0;
             wake = true;
         }
@@ -83,11 +84,18 @@
             m_readerWaiting = 1;
             m_readerWants = n - done;
         }
+        // The next claim: nothing when this side is to sleep, the ring being empty.
+        const int most = wakeAt(n - done);
+        at = m_readOffset;
+        k = most < m_available ? most : m_available;
         unlock();
         if (wake) m_writerWake.wake();
         if (finished) break;
-        if (sleep) m_readerWake.lock();
-        lock();
+        if (sleep) {
+            m_readerWake.lock();
+        } else {
+            copyOut(to + done, at, k);
+        }
     }
     return done;
 }
@@ -95,14 +103,12 @@
 int FLmpbuf::write(const void* buffer, int n) {
     const char* from = static_cast<const char*>(buffer);
     int done = 0;
-    lock();
+    // The last claim, copied in but not yet published: its offset and its size.
+    int at = 0;
+    int k = 0;
     for (;;) {
-        if (m_free > 0 && done < n) {
-            const int k = n - done < m_free ? n - done : m_free;
-            const int at = m_writeOffset;
-            unlock();
-            copyIn(at, from + done, k);
-            lock();
+        lock();
+        if (k > 0) {
             m_writeOffset = at + k < m_capacity ? at + k : at + k - m_capacity;
             done += k;
             m_available += k;
@@ -121,11 +127,18 @@
             m_writerWaiting = 1;
             m_writerWants = n - done;
         }
+        // The next claim: nothing when this side is to sleep, the ring being full.
+        const int most = wakeAt(n - done);
+        at = m_writeOffset;
+        k = most < m_free ? most : m_free;
         unlock();
         if (wake) m_readerWake.wake();
         if (finished) break;
-        if (sleep) m_writerWake.lock();
-        lock();
+        if (sleep) {
+            m_writerWake.lock();
+        } else {
+            copyIn(at, from + done, k);
+        }
     }
     return done;
 }
